When the random comparison with TinyXML fails, its trace prints the text raw and omits whether white space was being condensed. Control characters and stray bytes are easily lost, so the failure is hard to replay. The trace should give the exact text, pasteable into C++, and both settings.

Each round of the random test depends on three drawn values: the text, the encoding and whether white space is condensed. The present `SCOPED_TRACE` reports only the first two, because it runs before the draw passed to `SetCondenseWhiteSpace`. It also adds the text raw. Line breaks, tabs or bytes that are not valid UTF-8 would then probably be invisible or garbled on a terminal, although such bytes may be the very cause of a mismatch.

I want the trace to hold a C++ string literal, since the natural next step after a failure is to turn the text into a small case of its own. Hexadecimal escapes look closer to how bytes are usually written, but in C++ they have no fixed length: `\xA9` followed by the letter `b` would be read as one longer escape. Three-digit octal escapes always end after the third digit, so I use those for bytes below 0x20 and above 0x7E. Double quotes and backslashes get a backslash in front, and other printable ASCII stays readable as it is.

Take the text `<a>`, then the bytes C3 and A9, then a carriage return and a line feed, with encoding 1 and condensing off. Today the trace shows those bytes raw, followed by a space and `1`, and says nothing about condensing. With the new helper it reads `"<a>\303\251\015\012" encoding 1, not condensed`. An empty text becomes `""`, where today only a space and the encoding number appear.

The condensing draw has to move ahead of the trace, but it must still come after the encoding draw and happen once per round. That keeps the sequence taken from `random` the same, so the same texts and settings are tested as before. The parser still receives `text` itself, and the quoted form goes only into the message. No assertion changes, and I see no need for a separate test of the helper, as it only affects what a failure prints.

@@ -82,6 +82,25 @@
     return text;
 }
 
+/// A text as a C++ string literal, to paste into a case. Octal escapes end after three digits,
+/// where hexadecimal ones would run on into a following digit or letter.
+std::string Quoted(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (each == '"' || each == '\\')
+            quoted += '\\';
+        quoted += each;
+    }
+    return quoted + "\"";
+}
+
 XmlScan Scan(const std::string &padded, int encoding, std::size_t depth, std::size_t attributes) {
     // The view leaves out the XML_PADDING trailing zeros, which stay in the string behind it.
     const std::string_view text(padded.data(), padded.size() - tavix::XML_PADDING);
@@ -98,10 +117,12 @@
         // TinyXML and the scanner get the padded string; our Parse gets the text alone.
         const std::string padded = text + std::string(tavix::XML_PADDING, '\0');
         const int encoding = static_cast<int>(random() % 3);
-        SCOPED_TRACE(text + " " + std::to_string(encoding));
         // Condensing is on for three texts in four; the setting is shared by all documents, so it
         // is restored at the end.
-        CxXmlBase::SetCondenseWhiteSpace(random() % 4 != 0);
+        const bool condense = random() % 4 != 0;
+        SCOPED_TRACE(Quoted(text) + " encoding " + std::to_string(encoding) +
+                     (condense ? ", condensed" : ", not condensed"));
+        CxXmlBase::SetCondenseWhiteSpace(condense);
 
         CxXmlDocument ours;
         const char *const end =
